The sequencing tests leave two common situations uncovered. Nothing checks that, under the song-position lock, the steps follow when the user moves the playhead during playback and the host reports no loop. The note retrigger is tested with a single note at offset 100, so chords, several notes in one block and notes on a block's first or last sample are untested. That test also checks that the note reaches the host on a second, silent processor instead of the run it examines. Please cover these situations sample for sample, keeping every existing check.

The sequencers can be placed anew in the middle of playback for a few reasons: the host's song position jumps, a note arrives, or a hit is found in the audio. These tests compare output sample for sample, which is the right standard, because a placement that is one sample late is audible as a smeared attack. What is missing is variety in how the placements arrive.

I start with the transport. `SongPlayHead` computes its position as `startPpq` plus the played samples divided by `samplesPerQuarter`, and the only thing that can bend that line is the loop branch, which also announces itself through `setIsLooping` and `setLoopPoints`. A user who drags the playhead produces something else: one block simply starts somewhere other than where the last one ended, with no loop reported. The present play head cannot express that.

In the engine, `SongFollower::follow` predicts the next block's position from the tempo and adds a restart at sample 0 when the reported position is more than a sample away from the prediction. Loop points are used only for a jump inside a block. A seek therefore rests entirely on the prediction, and it deserves a case in which nothing else could explain the jump.

The smallest way to express this is to give the play head a sample at which it seeks and a position to seek to, with -1 meaning no seek. Moving `startPpq` between two renders would make the same jump, but `render` always begins again at sample 0 and the output would come back in two pieces. With the seek held in the play head, one continuous run contains both sides of the jump, and every existing test keeps the position it reports today.

Here is a concrete example. Playback starts at quarter note 0 and the block at sample 14848 comes up. Today the play head reports 14848 / 16384, which is 0.90625, and a drive sequencer of five steps is five eighths into step 3. With a seek at that sample to 21.0625, it reports 21.0625, which is 84.25 sixteenths. The drive must then stand a quarter into step 4. The phase and the step both change, so a placement that corrected only one of them would show.

The reference for the seek is a second rig that starts playback at the target position. From the seek on, the two outputs must match bit for bit, and so must the envelope values of each block, since the seek falls on a block boundary for both block sizes used. I want seeks forwards, backwards and to the very start of the song, and the forward one in blocks of 32 as well as 512. Without the lock, the same seek must leave the output identical to a run that never seeks.

All the positions I choose are exact binary fractions at this tempo, as the opening constants intend. That matters because a comparison bit for bit is only fair when the clock accumulates no rounding. A target such as 2.3 would be less suitable here, since its step phase would already be rounded when the sequencer is placed.

Now the notes. The existing retrigger test puts one note at offset 100 of one block and checks that the output from there repeats the opening of the run. That leaves out the block's two edges, where an off-by-one in splitting the block is most likely. It also leaves out two notes in the same block, where the first restart must hold only until the second. A chord is the everyday form of this: several note-ons on the same sample, which must behave as one restart.

For a block with notes at 0, 1, 100, 300 and 511, the expected result is easy to state. Each stretch from one note to the next must equal the opening of a run without any notes, for as long as that stretch lasts, so the note at 100 is followed by the first 200 samples of that opening. After the last note the opening plays for a full 25600 samples. Up to the first note, the output must equal the undisturbed run, which catches a restart applied at the block's start. With the retrigger off, the whole output must equal the undisturbed run.

`SequencerRestarts` keeps a block's restarts in sample order and holds 16 of them, so five notes stay well within its capacity. The processor probably adds one restart per note-on when it reads the MIDI buffer. That is the behaviour these cases pin down. I leave the overflow beyond 16 alone, because dropping late restarts is a limit of the storage and says little about what a player should hear.

There is also an awkwardness in the existing note test. `render` throws the outgoing MIDI away, so the test builds a second rig called `again`, feeds it one silent block and counts the note-ons there. The claim about the note is thus checked on a different processor from the one whose output is examined. If the rig counts the note-ons in each buffer after `processBlock`, the same assertion applies to the run itself, and the new cases can demand that three notes in give three notes out.

The drum-hit test has a similar problem. It writes its own block loop only because `render` always fills the block with 0.5. Letting the rig play a given buffer instead brings all three kinds of placement through one loop, so they are driven in the same way. I prefer an optional pointer on the rig to another parameter of `render`, since the existing calls then stay as they are.

One detail of that merge needs care. With the constant input, `render` always processes whole blocks, even past the requested length, and at least one existing expectation depends on it: the start from quarter note 7.25 computes its final step from 60416 samples after asking for 60000. The drum-hit loop shortens its last block to 96 samples, because its buffer ends at 60000. So the last block is shortened only when a buffer is given, and both behaviours survive unchanged.

Every existing assertion remains, with the same expected values. The only one that changes place is the note count, which moves onto the run under test and still expects exactly 1. The audio trigger's two comparisons and its count of one hit keep their inputs: the same buffer, the same block division and a note at the same detected sample.

@@ -18,10 +18,12 @@
 constexpr double exactBpm = 175.78125;
 constexpr double samplesPerQuarter = 16384.0;
 
-/** A host transport that reports its song position, and loops if told to. */
+/** A host transport that reports its song position, and loops or seeks if told to. */
 struct SongPlayHead : juce::AudioPlayHead
 {
     double startPpq = 0.0, loopStart = 0.0, loopEnd = 0.0;
+    juce::int64 seekAt = -1; // the sample from which playback goes on at `seekTo`, or -1 for no seek
+    double seekTo = 0.0;
     bool playing = true, reportsPosition = true;
     juce::int64 samplePosition = 0;
 
@@ -33,6 +35,8 @@
         if (! reportsPosition)
             return info;
         double ppq = startPpq + (double) samplePosition / samplesPerQuarter;
+        if (seekAt >= 0 && samplePosition >= seekAt)
+            ppq = seekTo + (double) (samplePosition - seekAt) / samplesPerQuarter;
         if (loopEnd > loopStart)
         {
             info.setIsLooping (true);
@@ -51,6 +55,9 @@
 {
     KolvaneAudioProcessor p;
     SongPlayHead head;
+
+    const juce::AudioBuffer<float>* input = nullptr; // what render() plays in place of the constant, if set
+    int notesPassedOn = 0;                           // the note-ons in the buffers the host got back
 
     explicit DriveRig (int blockSize, bool lock, int driveLength = 5)
     {
@@ -71,23 +78,32 @@
         p.prepareToPlay (48000.0, blockSize);
     }
 
-    /** Renders `samples` samples in blocks; `midiAt(blockStart)` may fill a block's MIDI. Returns the
-        left output, and each block's envelope value in `envelope` when given. */
+    /** Renders `samples` samples in blocks, all of them whole unless an `input` ends inside the last;
+        `midiAt(blockStart)` may fill a block's MIDI. Returns the left output, and each block's envelope
+        value in `envelope` when given. */
     template <typename Midi>
     std::vector<float> render (int samples, int blockSize, Midi&& midiAt, std::vector<float>* envelope = nullptr)
     {
         std::vector<float> out;
-        juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         for (int done = 0; done < samples; done += blockSize)
         {
+            const int n = input != nullptr ? std::min (blockSize, samples - done) : blockSize;
+            juce::AudioBuffer<float> block (2, n);
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, blockSize);
+            {
+                if (input != nullptr)
+                    block.copyFrom (ch, 0, *input, ch, done, n);
+                else
+                    juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, n);
+            }
             midi.clear();
             midiAt (done, midi);
             head.samplePosition = done;
             p.processBlock (block, midi);
-            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+            for (const auto m : midi)
+                notesPassedOn += m.getMessage().isNoteOn() ? 1 : 0;
+            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
             if (envelope != nullptr)
                 envelope->push_back (p.envelopes[0].outputValue.load());
         }
@@ -146,6 +162,46 @@
         const auto free = unlocked.render (jump + after + c.blockSize, c.blockSize);
         DriveRig straight (c.blockSize, false);
         EXPECT_EQ (free, straight.render (jump + after + c.blockSize, c.blockSize));
+    }
+}
+
+TEST (SongPositionLock, aSeekPlaysOnAsFromTheNewPositionSampleForSample)
+{
+    // The user moves the playhead while the host plays: no loop points announce the jump, a block just
+    // starts elsewhere than the last one ended. Forwards and back into the middle of a step, and to 0.
+    struct Case { int blockSize; double from, to; };
+    const Case cases[] = { { 32, 0.0, 21.0625 }, { 512, 0.0, 21.0625 }, { 512, 12.0, 2.4375 }, { 512, 12.0, 0.0 } };
+    const int seekAt = 29 * 512; // a block boundary at both sizes, five eighths into a step
+    const int after = 30000;     // more than a whole pass of the five steps
+    const auto noNotes = [] (int, juce::MidiBuffer&) {};
+    for (const auto& c : cases)
+    {
+        DriveRig fromThere (c.blockSize, true);
+        fromThere.head.startPpq = c.to;
+        std::vector<float> envelopeFromThere;
+        const auto reference = fromThere.render (after, c.blockSize, noNotes, &envelopeFromThere);
+
+        auto playWithSeek = [&] (bool lock, std::vector<float>* envelope)
+        {
+            DriveRig rig (c.blockSize, lock);
+            rig.head.startPpq = c.from;
+            rig.head.seekAt = seekAt;
+            rig.head.seekTo = c.to;
+            return rig.render (seekAt + after, c.blockSize, noNotes, envelope);
+        };
+        std::vector<float> envelopeSought;
+        const auto output = playWithSeek (true, &envelopeSought);
+        EXPECT_EQ (firstDifference (output, (size_t) seekAt, reference, (size_t) after), -1)
+            << "blocks of " << c.blockSize << ", from " << c.from << " to " << c.to;
+        const auto firstBlock = (size_t) (seekAt / c.blockSize);
+        ASSERT_EQ (envelopeSought.size(), firstBlock + envelopeFromThere.size());
+        for (size_t b = 0; b < envelopeFromThere.size(); ++b)
+            ASSERT_EQ (envelopeSought[firstBlock + b], envelopeFromThere[b]) << "envelope, block " << b;
+
+        // Without the lock the seek changes nothing.
+        DriveRig straight (c.blockSize, false);
+        straight.head.startPpq = c.from;
+        EXPECT_EQ (playWithSeek (false, nullptr), straight.render (seekAt + after, c.blockSize));
     }
 }
 
@@ -184,24 +240,13 @@
     {
         DriveRig rig (blockSize, false);
         rig.p.triggerSource.store (retrigger ? kolvane::TriggerSource::midi : kolvane::TriggerSource::off);
-        int notesPassedOn = 0;
         const auto output = rig.render (noteBlock + 30000, blockSize, [&] (int start, juce::MidiBuffer& midi)
         {
             if (start == noteBlock)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100);
         });
         // The note is still in the buffer the host gets back (the controller of the envelope joins it).
-        DriveRig again (blockSize, false);
-        again.p.triggerSource.store (retrigger ? kolvane::TriggerSource::midi : kolvane::TriggerSource::off);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100);
-        juce::AudioBuffer<float> block (2, blockSize);
-        block.clear();
-        again.head.samplePosition = 0;
-        again.p.processBlock (block, midi);
-        for (const auto m : midi)
-            notesPassedOn += m.getMessage().isNoteOn() ? 1 : 0;
-        EXPECT_EQ (notesPassedOn, 1);
+        EXPECT_EQ (rig.notesPassedOn, 1);
 
         const int restartAt = noteBlock + 100;
         const bool restarted = firstDifference (output, (size_t) restartAt, output, (size_t) restartAt - 1) == -1;
@@ -210,6 +255,43 @@
         {
             EXPECT_FALSE (same (output[(size_t) restartAt - 1], output[0])) << "until the note, another step played";
         }
+    }
+}
+
+TEST (NoteRetrigger, everyNoteOfABlockRestartsTheStepsAtItsOwnSample)
+{
+    // Notes on a block's first and last sample, a chord, and notes in close succession: from each note on
+    // the steps play as from the start of playback, until the next note restarts them.
+    const int blockSize = 512, noteBlock = 50 * blockSize;
+    const std::vector<std::vector<int>> cases { { 0 }, { blockSize - 1 }, { 100, 100, 100 }, { 0, 1, 100, 300, blockSize - 1 } };
+
+    auto play = [&] (kolvane::TriggerSource source, const std::vector<int>& offsets)
+    {
+        DriveRig rig (blockSize, false);
+        rig.p.triggerSource.store (source);
+        const auto output = rig.render (noteBlock + 30000, blockSize, [&] (int start, juce::MidiBuffer& midi)
+        {
+            if (start == noteBlock)
+                for (const int offset : offsets)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), offset);
+        });
+        EXPECT_EQ (rig.notesPassedOn, (int) offsets.size());
+        return output;
+    };
+
+    const auto undisturbed = play (kolvane::TriggerSource::midi, {});
+    for (const auto& offsets : cases)
+    {
+        const auto output = play (kolvane::TriggerSource::midi, offsets);
+        EXPECT_EQ (firstDifference (output, 0, undisturbed, (size_t) (noteBlock + offsets.front())), -1)
+            << "until the first note, at offset " << offsets.front() << ", nothing moves";
+        for (size_t k = 0; k < offsets.size(); ++k)
+        {
+            const int length = k + 1 < offsets.size() ? offsets[k + 1] - offsets[k] : noteBlock;
+            EXPECT_EQ (firstDifference (output, (size_t) (noteBlock + offsets[k]), undisturbed, (size_t) length), -1)
+                << "note " << k << " of " << offsets.size() << ", at offset " << offsets[k];
+        }
+        EXPECT_EQ (play (kolvane::TriggerSource::off, offsets), undisturbed) << "without the retrigger";
     }
 }
 
@@ -415,21 +497,12 @@
     {
         DriveRig rig (blockSize, false);
         rig.p.triggerSource.store (source);
-        std::vector<float> out;
-        juce::MidiBuffer midi;
-        for (int start = 0; start < samples; start += blockSize)
-        {
-            const int n = std::min (blockSize, samples - start);
-            juce::AudioBuffer<float> block (2, n);
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input, ch, start, n);
-            midi.clear();
-            if (noteAt >= start && noteAt < start + n)
+        rig.input = &input;
+        const auto out = rig.render (samples, blockSize, [&] (int start, juce::MidiBuffer& midi)
+        {
+            if (noteAt >= start && noteAt < start + blockSize)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), noteAt - start);
-            rig.head.samplePosition = start;
-            rig.p.processBlock (block, midi);
-            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
-        }
+        });
         return std::make_pair (out, rig.p.triggerCount.load());
     };
     const auto [byAudio, count] = render (kolvane::TriggerSource::main, -1);
